The registry tests check types, fields and plain method calls, but several other things a library can state at registration go unchecked. These are the named values of an enumeration, defaults taken from a fresh instance or stated, read-only fields, const and noexcept methods, a method restated by a derived class, and the rule that a library name is registered once. Saved files and calls by name rest on these, so a regression could slip through. Please cover them, and check that named enumeration values do not survive a runtime restart. Existing checks must stay.

The fixture's family of types decides what these tests can see. `RegisterTestTypes` ends with the methods of `Derived` and the two classes called `Same`, and in that stretch it hands the registry only classes. `TypeRegistry` also takes enumerations through `Enum`, and it offers `FindEnum` and `FindEnumValue` to read them back. Scene and asset reading probably depends on the second of these, so a mistake there would show up far away from its cause.

The method cases have a similar gap. `ClassBuilder::Method` has three overloads: a plain member function, a const one, and a noexcept one that casts and forwards to the plain one. The `cases` table drives bool, int, float, string and object parameters, plus a missing argument, but its closing entries contain nothing const or noexcept. Both overloads are templates, so if no code passes such a pointer, even a compile error in them could stay hidden.

I want the const and noexcept methods to go through the existing table instead of a separate test. That table already checks `m->argument` and invokes each entry on one object, and the shared log proves the order. `Derived` therefore gets `Report`, which is const, and `Mark`, which is noexcept, and both append to `log`. A const method cannot append to an ordinary `std::string` member, so `log` becomes mutable. The alternative is a separate counter for `Report`, but that would take it out of the single string that shows the order.

With the present table the log ends in "Point:Target;SetCount:0;". With the two further cases it ends in "Point:Target;SetCount:0;Report;Mark;". If the const overload bound the wrong function, or the noexcept one lost its target in the cast, the text would differ at exactly that position. Everything before "Report;" stays as it is, so the existing expectation is extended and not relaxed.

For enumerations I register one in the fixture, next to the classes, because that is how a library does it. `Mood` has `Calm` at 0, `Angry` at 5, `Tired` at -1 and `Hidden` at 9, and only the first three get names. The header promises registration order, and the sequence 0, 5, -1 is sorted neither by value nor by name. An implementation that sorted the values would therefore fail the comparison, which a tidier set of numbers would not guarantee.

The negative value has a second purpose. `Enum` converts each value with a `static_cast` to `int64_t`, and `FindEnumValue` gives the number back through an `int64_t` reference. Looking up "Tired" must return true and yield -1, so an unsigned detour in between would be caught. "Hidden" exists in C++ but was never named, so its lookup must return false. I do not check what the output variable holds after a failed lookup, because the header promises nothing about it.

An enumeration that was never registered is a different case from a missing name. `FindEnum` documents no result when an enumeration registered no names, and `FindEnumValue` documents false when the enumeration is unknown. A small enumeration local to the test covers both, and it cannot interfere with the fixture.

Defaults need care, because two sources compete. `DefaultValues` takes a field's JSON from a fresh instance unless the table states a default with `Default`. I use a local asset class, `Dial`, whose `limit` is initialised to 4 but has a stated default of 9, while `level` is initialised to 3 and states nothing at first. The expected results are 9 for `limit` and 3 for `level`, so mixing up the two sources gives a wrong number in either direction.

`TypeInfo` also caches those values, and `Default` drops the cache through `FieldChanged`. A test that asks only once would never notice a stale cache. I keep the builder in a variable, read the defaults, then call `Default(int32_t{8})` and read again. `Default` applies to the last field in the table, which is `level`, so its answer has to move from 3 to 8 while `limit` stays at 9. The values are read afresh on each call, because the vector behind an earlier reference is gone after the reset.

`ReadOnly` belongs in the same test, since it also acts on the field just added. `oldLevel` is a second spelling of `level` and is the only one of the three marked. It sits between `limit` and `level`, so checking the flag on all three catches it landing on the neighbour before or after. I leave the default value of the read-only field itself unchecked, because nothing documents what it should be.

Restated methods deserve their own test. `FindMethod` is documented to prefer the type's own method and then the nearest base's. A local `Loud`, derived from `Derived`, registers its own `Say` and nothing else. I compare entry pointers first: `Say` must be the single entry of `ownMethods()`, and `SetCount` must be the very entry that `Derived` returns. Then I invoke both `Say` entries on one `Loud` object. `Derived::Say` is not virtual, so the two calls give "Loud:hi;Say:hi;", which shows that the base's entry was not overwritten.

`RegisterLibrary` promises to run its function unless a library of that name is already registered. The fixture has registered "Tests" by the time a test body starts. Handing over `RegisterTestTypes` again must therefore leave the number of types and of logged errors as they were. The same must hold for a different function under the same name, since the name decides and not the function. To prove that this second function would have done something, the test then passes it under the name "Late" and expects "Tests.Late" to appear. I compare the error count with the one taken at the start, so the check does not depend on what set-up may have logged.

The restart test already shows that `Tests.Deep.Derived` is present before `RestartRuntime` and absent afterwards. Enumerations live in a separate map inside the registry, so the absence of a class says nothing about them. I apply the same two-sided check to `Mood`: present before and null after. The comment above the first assertion speaks only of the type, so it has to mention the enumeration as well, and the description at the top of the fixture needs the same correction.

The remaining question is what could disturb the existing checks. `Derived` gains methods but no registered field, so its field list is unaffected. `Loud`, `Dial` and `Late` are registered only inside their own tests, and each test starts with a fresh runtime and therefore a fresh registry. `Mood` goes into the enumeration map, not into the name tables for types, so it cannot make a short name ambiguous. No engine code has to change, because each expectation follows from what the registry's declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry that ties C++ classes to dotted names and, through those names, to factories,
  * fields and methods. The fixture registers a small family of types under one library name for
- * each test: a scheduled behaviour, an abstract base with a derived class, and two classes sharing
- * a short name. The tests then look types up, create them, walk their field tables and call their
- * methods. Refused registrations are checked through the error log and through what the registry
- * still holds afterwards.
+ * each test: a scheduled behaviour, an abstract base with a derived class, two classes sharing a
+ * short name, and an enumeration with named values. The tests then look types up, create them, walk
+ * their field tables and defaults, call their methods and read the enumeration back. Refused
+ * registrations are checked through the error log and through what the registry still holds
+ * afterwards.
  */
 #include "Engine/Assets/ScriptableObject.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -41,9 +42,15 @@
     void Toggle(bool b) { log += b ? "On;" : "Off;"; }
     // Accepts a null object and logs "none" for it.
     void Point(GameObject* go) { log += "Point:" + (go ? go->name() : std::string("none")) + ";"; }
+    void Report() const { log += "Report;"; }
+    void Mark() noexcept { log += "Mark;"; }
     float speed = 2.5f;
-    std::string log;
+    mutable std::string log; // mutable so that the const Report can write to it too
 };
+
+// The values are sorted neither by number nor by name, so a list in registration order cannot come
+// from sorting. Hidden is left out of the registration.
+enum class Mood : int32_t { Calm = 0, Angry = 5, Tired = -1, Hidden = 9 };
 
 namespace A {
 // Shares its short name with the class in namespace B, which makes "Same" ambiguous while both
@@ -66,9 +73,12 @@
         .Method("Scale", &Derived::Scale)
         .Method("Say", &Derived::Say)
         .Method("Toggle", &Derived::Toggle)
-        .Method("Point", &Derived::Point);
+        .Method("Point", &Derived::Point)
+        .Method("Report", &Derived::Report)
+        .Method("Mark", &Derived::Mark);
     r.Class<A::Same, ScriptableObject>("Tests.A.Same");
     r.Class<B::Same, ScriptableObject>("Tests.B.Same");
+    r.Enum<Mood>("Tests.Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Tired", Mood::Tired}});
 }
 
 class TypeRegistryTest : public Testing::EngineTest {
@@ -262,6 +272,8 @@
         {"Toggle", true, ArgumentKind::Bool},
         {"Point", Ref<Object>(go), ArgumentKind::Object},
         {"SetCount", {}, ArgumentKind::Int}, // missing argument: the parameter's default value
+        {"Report", {}, ArgumentKind::None},  // a const method
+        {"Mark", {}, ArgumentKind::None},    // a noexcept method
     };
     for (const Case& c : cases) {
         const MethodInfo* m = info->FindMethod(c.method);
@@ -273,8 +285,78 @@
     }
     // All cases run on one object, so the log also shows their order. The int 2 reaches Scale as
     // 2.0f and logs 20, and the SetCount without an argument receives 0.
-    EXPECT_EQ(d->log, "Fire;SetCount:7;Scale:15;Scale:20;Say:hi;On;Point:Target;SetCount:0;");
+    EXPECT_EQ(d->log, "Fire;SetCount:7;Scale:15;Scale:20;Say:hi;On;Point:Target;SetCount:0;Report;Mark;");
     EXPECT_EQ(info->FindMethod("Nope"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, RestatedMethodIsFoundBeforeTheBases)
+{
+    struct Loud : Derived {
+        // Derived::Say is not virtual, so the log shows which of the two entries was called.
+        void Say(const std::string& s) { log += "Loud:" + s + ";"; }
+    };
+    registry().Class<Loud, Derived>("Tests.Loud").Method("Say", &Loud::Say);
+    const TypeInfo* loud = registry().Find<Loud>();
+    const TypeInfo* derived = registry().Find<Derived>();
+    ASSERT_NE(loud, nullptr);
+    ASSERT_EQ(loud->ownMethods().size(), 1u);
+    EXPECT_EQ(loud->FindMethod("Say"), &loud->ownMethods()[0]);
+    EXPECT_EQ(loud->FindMethod("SetCount"), derived->FindMethod("SetCount"));
+
+    // The base's entry is still there and still calls the base's method, even on a Loud.
+    auto* object = GameObject::Create("Target")->AddComponent<Loud>();
+    const MethodArgument hi = std::string("hi");
+    loud->FindMethod("Say")->invoke(*object, hi);
+    derived->FindMethod("Say")->invoke(*object, hi);
+    EXPECT_EQ(object->log, "Loud:hi;Say:hi;");
+}
+
+TEST_F(TypeRegistryTest, DefaultsComeFromAFreshInstanceUnlessStated)
+{
+    struct Dial : ScriptableObject {
+        int32_t level = 3;
+        int32_t limit = 4;
+    };
+    auto dial = registry().Class<Dial, ScriptableObject>("Tests.Dial");
+    dial.Field("limit", &Dial::limit).Default(int32_t{9});
+    dial.Field("oldLevel", &Dial::level).ReadOnly();
+    dial.Field("level", &Dial::level);
+    const TypeInfo* info = dial.info();
+    ASSERT_NE(info, nullptr);
+    // Only the field just before the call is marked, not its neighbours.
+    EXPECT_FALSE(info->FindField("limit")->readOnly);
+    EXPECT_TRUE(info->FindField("oldLevel")->readOnly);
+    EXPECT_FALSE(info->FindField("level")->readOnly);
+
+    auto defaultOf = [&](const char* field) {
+        const auto& value = info->DefaultValues(registry())[static_cast<size_t>(info->FieldIndex(field))];
+        return value ? value->get<int32_t>() : -1;
+    };
+    EXPECT_EQ(info->DefaultValues(registry()).size(), info->fields().size());
+    EXPECT_EQ(defaultOf("limit"), 9);
+    EXPECT_EQ(defaultOf("level"), 3);
+    // A default stated after the values were first asked for must still be seen.
+    dial.Default(int32_t{8});
+    EXPECT_EQ(defaultOf("level"), 8);
+    EXPECT_EQ(defaultOf("limit"), 9);
+}
+
+TEST_F(TypeRegistryTest, EnumsKeepTheirNamedValuesInOrder)
+{
+    enum class Unnamed : int32_t { One = 1 };
+    const TypeRegistry::EnumInfo* mood = registry().FindEnum(typeid(Mood));
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->fullName, "Tests.Mood");
+    EXPECT_EQ(mood->values,
+              (std::vector<std::pair<std::string, int64_t>>{{"Calm", 0}, {"Angry", 5}, {"Tired", -1}}));
+
+    int64_t value = 0;
+    EXPECT_TRUE(registry().FindEnumValue(typeid(Mood), "Tired", value));
+    EXPECT_EQ(value, -1);
+    // An enumerator without a registered name and an enumeration without any are both unknown.
+    EXPECT_FALSE(registry().FindEnumValue(typeid(Mood), "Hidden", value));
+    EXPECT_EQ(registry().FindEnum(typeid(Unnamed)), nullptr);
+    EXPECT_FALSE(registry().FindEnumValue(typeid(Unnamed), "One", value));
 }
 
 TEST_F(TypeRegistryTest, DuplicatesAreRefusedWithOneError)
@@ -304,15 +386,35 @@
     EXPECT_EQ(registry().Find<Twice>()->fields().size(), 1u);
 }
 
+TEST_F(TypeRegistryTest, LibraryNameIsRegisteredOnce)
+{
+    struct Late : ScriptableObject {};
+    void (*addLate)(TypeRegistry&) = [](TypeRegistry& r) { r.Class<Late, ScriptableObject>("Tests.Late"); };
+    const size_t types = registry().types().size();
+    const int errors = log().Count(LogType::Error);
+    // SetUp has registered "Tests". The name decides, so another function under it is skipped too.
+    registry().RegisterLibrary("Tests", &RegisterTestTypes);
+    registry().RegisterLibrary("Tests", addLate);
+    EXPECT_EQ(registry().types().size(), types);
+    EXPECT_EQ(registry().Find("Tests.Late"), nullptr);
+    EXPECT_EQ(log().Count(LogType::Error), errors) << log().Dump();
+    // Under a name of its own the same function does run.
+    registry().RegisterLibrary("Late", addLate);
+    EXPECT_NE(registry().Find("Tests.Late"), nullptr);
+    EXPECT_TRUE(registry().HasLibrary("Late"));
+}
+
 TEST_F(TypeRegistryTest, EachRuntimeStartsWithOnlyTheEngineTypes)
 {
-    // Makes sure the type is there beforehand; otherwise its absence after the restart would prove
-    // nothing.
+    // Makes sure the type and the enumeration are there beforehand; otherwise their absence after
+    // the restart would prove nothing.
     ASSERT_NE(registry().Find("Tests.Deep.Derived"), nullptr);
+    ASSERT_NE(registry().FindEnum(typeid(Mood)), nullptr);
     RestartRuntime();
     // The registry is fetched again because the restart brings a new one. SetUp does not run a
     // second time, so the test library stays out.
     EXPECT_EQ(TypeRegistry::Current().Find("Tests.Deep.Derived"), nullptr);
+    EXPECT_EQ(TypeRegistry::Current().FindEnum(typeid(Mood)), nullptr);
     EXPECT_NE(TypeRegistry::Current().Find("Engine.Transform"), nullptr);
     EXPECT_TRUE(TypeRegistry::Current().HasLibrary("Engine"));
     EXPECT_FALSE(TypeRegistry::Current().HasLibrary("Tests"));
